The drill-downs behind the marks of the four guidance charts are described in several places that must agree by hand. The number of bands, the band texts, the pupil list each mark opens, the list of the bar's total and the Ofsted wording added to the caption are all kept apart. If a band is added or moved in one place only, a mark opens the wrong pupils under a plausible caption. Describe each chart's marks in one place, so that they cannot drift apart. Captions, hints and the pupils shown must stay exactly as they are.

A click on a chart mark arrives as a chart number, a series number and a bar index, and `markList` has to turn these into one pupil list and one band text. The knowledge it needs is scattered. `bandCount` holds how many bands a chart has, a `switch` in `markList` holds the texts and list positions, and `markDrillDown` holds the wording that the Ofsted filter adds for two of the charts.

Nothing ties these pieces together except comments. The comment in `bandCount` says so itself: a band added to a chart must be counted there too. If someone adds a sixth text to the progress chart's array and forgets the count, n stays 5, so series 4 is still read as the total and series 5 as the first mark. The new band's series then does not resolve as intended, and the compiler has nothing to complain about.

The two comparison charts are the riskier half. They share `ComparisonBarPupilLists`, and each keeps a small `lists` array that runs parallel to its `bands` array and reverses the order. Swapping two entries in one array but not in the other would show pupils above expected progress under the caption "below expected progress". A teacher would have no way of noticing that from the window.

Each case also repeats the same steps: if the mark is the total, set one text and return one list, otherwise set another text and return another list. Only the data differs between the four cases. That is a good sign that the data should be separate from the steps, so I want one description per chart and one path through it.

The description I settle on is `ChartMarkBands`. It has a vector of `MarkBand` in series order, a `MarkBand` for the total and the Ofsted suffix. A `MarkBand` pairs a text with the list position it belongs to, so the two can no longer be reordered independently. The band count becomes the size of the vector, and `bandCount` has no reason to exist any more.

A smaller step would be to keep the `switch` and derive the count from each array's size. That would cure the miscount but leave the parallel arrays, the four copies of the total handling and the separate suffix tests in place. Going further and putting a pointer to the result member into the description is tempting, but it only works if the three list members have one common type. The generic lambda `at` suggests that they may not, so I keep a three-way `switch` that picks the member and let `at` do the bounds checks as it does now.

One text does not fit a constant description. On the progress chart, mark 3 reads "3 levels of progress" when the transition is `kKs2ToKs4` and "3 or more levels of progress" otherwise. It depends on an option and not on the chart alone, so I keep it as one explicit condition in `markList`, after the general text is set. A second progress description for that transition would repeat five entries for the sake of one word group.

The order of the checks in `markList` matters. The range test on `series` and `index` comes first and returns null without touching `band`, and it must stay ahead of the new lookup, because `marks` is indexed without a check of its own. After the test, `mark` lies between -1 and n - 1. A value of -1 selects the total, and every other value is a valid position in `marks`.

Take the progress chart with series 7. Today n is 5, `mark` is 2, the text is "2 levels of progress" and the list is 2. With the description, `marks` has five entries, so n is still 5, and entry 2 holds that same text with list 2. Series 4 gives `mark` -1 on both sides, hence "progress comparison possible" and list 5. Series 3 is below n - 1 and still gives null.

The percentiles chart shows the reversed order. With n equal to 3, series 3 gives `mark` 0, which today reads "below expected progress" from `bands` and list 6 from `lists`. In the new form both come from the single entry that pairs that text with 6. On the points chart, series 3 gives `mark` 1, "above expected progress" and list 1, and series 1 is the total in list 0, exactly as before.

The present code sends any chart number without a case of its own to the points chart, through `default` in both `bandCount` and the `switch`. I keep that in `markBands`. The second `switch` sends both comparison charts to `ComparisonBarPupilLists`, and the list positions 3 to 6 and 0 to 2 keep them apart. A bar that the result does not hold still yields null from `at` after `band` has been set, so a drill-down without lines keeps its caption.

The Ofsted wording moves into the same description. Today `markDrillDown` tests the filter twice, once together with `ChartProgress` and once together with `ChartQuartiles`. Afterwards it asks the filter once and takes the chart's own suffix, which is empty for the two comparison charts. With the filter on, the quartiles chart still adds ", prior P Levels only". With it off, the suffix is empty for every chart.

The public functions `markList` and `markDrillDown` keep their signatures, so the window that calls them needs no change. The descriptions are function-local statics, built once on first use and never modified afterwards. The references that `markBands` returns therefore stay valid for as long as the program's drill-downs can ask for them.

A test should pin the mapping itself and not the way it is stored. For each chart I would fill every list of one bar with a distinct pupil, walk the series from 0 to 2n, and check the text and the pupil that come back, including null for the bars before the total and for series 2n. Two further cases belong beside it: mark 3 on the progress chart with and without the Key Stage 2 to Key Stage 4 transition, and the drill-down caption of all four charts with the Ofsted filter on.

@@ -33,16 +33,48 @@
 // stands, so the word "Null" must not reach them.
 std::string nullIfBlank(const std::string &value) { return value.empty() ? "Null" : value; }
 
-// The number of band series of each chart: bars first, then as many mark carriers.
-int bandCount(int chart) {
-    // With n bands, series 0 to n - 1 are the bars and n to 2n - 1 the mark carriers. markList
-    // relies on this to turn a series into a list, so a band added to a chart must be counted here
-    // too.
+// One mark of a chart: its band text, and the position of its pupils among the bar's lists.
+struct MarkBand {
+    const char *text;
+    int list;
+};
+
+// With n marks, series 0 to n - 1 of the chart are the bars and n to 2n - 1 the mark carriers, in
+// the order of `marks`. The total belongs to series n - 1, the last bar.
+struct ChartMarkBands {
+    std::vector<MarkBand> marks;
+    MarkBand total;
+    const char *ofstedSuffix;  // follows the band text while the Ofsted filter is on
+};
+
+// All that tells the marks of one chart from those of another.
+const ChartMarkBands &markBands(int chart) {
+    static const ChartMarkBands progress = {
+        {{"less than 1 level of progress", 0},
+         {"1 level of progress", 1},
+         {"2 levels of progress", 2},
+         {"3 or more levels of progress", 3},
+         {"4 or more levels of progress", 4}},
+        {"progress comparison possible", 5},
+        ", prior NC Levels only"};
+    static const ChartMarkBands quartiles = {
+        {{"below lower quartile", 0}, {"lower quartile", 1}, {"median", 2}, {"upper quartile", 3}},
+        {"quartile comparison possible", 4},
+        ", prior P Levels only"};
+    // The two TARLO charts share ComparisonBarPupilLists: the points use lists 0 to 2, the
+    // percentiles 3 to 6. Each part starts with its total and then runs from above to below, the
+    // reverse of the marks.
+    static const ChartMarkBands percentiles = {
+        {{"below expected progress", 6}, {"expected progress", 5}, {"above expected progress", 4}},
+        {"comparison possible", 3},
+        ""};
+    static const ChartMarkBands points = {
+        {{"below expected progress", 2}, {"above expected progress", 1}}, {"comparison possible", 0}, ""};
     switch (chart) {
-    case ChartProgress: return 5;
-    case ChartQuartiles: return 4;
-    case ChartTarloPercentiles: return 3;
-    default: return 2;
+    case ChartProgress: return progress;
+    case ChartQuartiles: return quartiles;
+    case ChartTarloPercentiles: return percentiles;
+    default: return points;
     }
 }
 
@@ -81,14 +113,18 @@
 // is 5: series 4 gives the total in list 5, and series 7 gives mark 2, "2 levels of progress", in
 // list 2. The pointer leads into cohort_, so it must not be kept beyond the next result.
 const analysis::PupilList *ProgressionGuidance::markList(int chart, int series, int index, std::string &band) const {
-    const int n = bandCount(chart);
+    const ChartMarkBands &bands = markBands(chart);
+    const int n = static_cast<int>(bands.marks.size());
     // Of the bar series only the last one has a list, the bar's total; the earlier ones give null,
     // and `band` is then left untouched.
     if (series < n - 1 || series >= 2 * n || index < 0) return nullptr;
-    const bool total = series == n - 1;
-    // This is -1 for the total, so each case has to deal with `total` before it indexes its band
-    // texts with the mark.
+    // This is -1 for the total, which has no entry among the marks.
     const int mark = series - n;
+    const MarkBand &picked = mark < 0 ? bands.total : bands.marks[static_cast<std::size_t>(mark)];
+    band = picked.text;
+    // Key stage 2 to 4 has a separate band for 4 or more levels, so mark 3 means exactly 3 there
+    // and "3 or more" for the other transitions.
+    if (chart == ChartProgress && mark == 3 && options_.transitionIndex() == kKs2ToKs4) band = "3 levels of progress";
     // Checks both the bar and the list within the bar, since a cleared or shorter result may hold
     // fewer than the chart position asks for; null then means no drill-down data, although `band`
     // has already been set.
@@ -98,54 +134,9 @@
         return list >= 0 && list < static_cast<int>(bar.size()) ? &bar[static_cast<std::size_t>(list)] : nullptr;
     };
     switch (chart) {
-    case ChartProgress: {
-        static const char *const bands[] = {"less than 1 level of progress", "1 level of progress",
-                                            "2 levels of progress", "3 or more levels of progress",
-                                            "4 or more levels of progress"};
-        if (total) {
-            band = "progress comparison possible";
-            return at(cohort_.results.ProgressBarPupilLists, 5);
-        }
-        // Key stage 2 to 4 has a separate band for 4 or more levels, so mark 3 means exactly 3
-        // there and "3 or more" for the other transitions.
-        band = mark == 3 && options_.transitionIndex() == kKs2ToKs4 ? "3 levels of progress" : bands[mark];
-        return at(cohort_.results.ProgressBarPupilLists, mark);
-    }
-    case ChartQuartiles: {
-        static const char *const bands[] = {"below lower quartile", "lower quartile", "median", "upper quartile"};
-        if (total) {
-            band = "quartile comparison possible";
-            return at(cohort_.results.QuartileBarPupilLists, 4);
-        }
-        band = bands[mark];
-        return at(cohort_.results.QuartileBarPupilLists, mark);
-    }
-    case ChartTarloPercentiles: {
-        // Marks below, meets, above.
-        static const char *const bands[] = {"below expected progress", "expected progress", "above expected progress"};
-        // The two TARLO charts share ComparisonBarPupilLists: the percentiles use lists 3 to 6,
-        // with the total in 3. The bands are stored from above to below, the reverse of the marks,
-        // so series 3 is mark 0, "below expected progress", in list 6.
-        static const int lists[] = {6, 5, 4};
-        if (total) {
-            band = "comparison possible";
-            return at(cohort_.results.ComparisonBarPupilLists, 3);
-        }
-        band = bands[mark];
-        return at(cohort_.results.ComparisonBarPupilLists, lists[mark]);
-    }
-    default: {
-        static const char *const bands[] = {"below expected progress", "above expected progress"};
-        // The points chart has the lower part of the shared lists: 0 the total, 1 above, 2 below.
-        // With n = 2, series 1 is the total, series 2 reads list 2 and series 3 reads list 1.
-        static const int lists[] = {2, 1};
-        if (total) {
-            band = "comparison possible";
-            return at(cohort_.results.ComparisonBarPupilLists, 0);
-        }
-        band = bands[mark];
-        return at(cohort_.results.ComparisonBarPupilLists, lists[mark]);
-    }
+    case ChartProgress: return at(cohort_.results.ProgressBarPupilLists, picked.list);
+    case ChartQuartiles: return at(cohort_.results.QuartileBarPupilLists, picked.list);
+    default: return at(cohort_.results.ComparisonBarPupilLists, picked.list);
     }
 }
 
@@ -186,11 +177,9 @@
     // A mark without a list still gets its captions and menus; only its lines stay empty.
     const analysis::PupilList *list = markList(chart, series, index, d.bandCaption);
     if (list) d.lines = list->lines();
-    std::string suffix;
     // The Ofsted filter limits the starts on the first two charts only, each to its own kind of
-    // level, so the TARLO charts get no suffix.
-    if (options_.ofstedFilter() && chart == ChartProgress) suffix = ", prior NC Levels only";
-    if (options_.ofstedFilter() && chart == ChartQuartiles) suffix = ", prior P Levels only";
+    // level, so the suffix of the TARLO charts is empty.
+    const std::string suffix = options_.ofstedFilter() ? markBands(chart).ofstedSuffix : "";
     if (groupedBars() && index >= 0 && index < static_cast<int>(bars().size())) {
         const std::string by = plotByGroup() ? groupText() : options_.graphType();
         const std::string &value = bars()[static_cast<std::size_t>(index)].groupValue;
